The Guard tests depend on Guard behaving well even when it is the thing being checked. The real message box is looked for once, so a box that is not visible at that moment, or a second box, blocks the whole run instead of failing the test. The tests with an error sink would also block if a box opened anyway. Calls scheduled with local variables can fire after their test has ended. In these cases the run should go on and the test concerned should fail. What the tests check today must stay checked.

Guard is tested here in two ways: the fixture tests install an error sink that collects messages, and ShowsACriticalBoxTitledKarvel clears the sink and lets the real box open. The assertions themselves are fine. The weakness is in what happens when Guard does something the tests do not expect, which is the very situation they exist for.

The box test calls QTimer::singleShot(0, ...) before Guard and relies on that one call running inside the box's event loop. The lambda walks over the top-level widgets, copies the properties of any visible QMessageBox and accepts it. It runs once. If no visible QMessageBox exists at that moment, nothing is accepted, and a box that appears later waits for a click that no one makes. The comment there already says that Guard would not return without accept().

The same single call fails in another way if Guard shows two boxes for one error. Take the handler that throws std::runtime_error("<b>Cannot</b> go on"). With one box, the lambda records the title Karvel and the text with its point, accepts the box, and the checks pass. With a second box opened after the first, the call is already used up, so the run stops there. That is a poor result, because "one message" is what this test should be able to confirm.

The opposite failure is quieter. If Guard showed no box and simply returned false, the lambda would still be pending when the test function ends. It captures title, text, icon, buttons and format by reference, and it has no context object, so it would run in whichever event loop comes next. If a message box were visible then, it would write through references to variables that no longer exist.

ErrorInsideAnEventStaysThere has the same lifetime problem with later. Suppose Guard let the runtime_error("first") escape from the first timer's handler. The exception would leave processEvents, the test function would be unwound, and the second call, which writes to later, could still be waiting. A first call that had not run would be just as bad, since by then TearDown has cleared the sink and Guard would open a real box in some other test.

The fixture has a gap too. Its comment says that no box opens, but nothing verifies it. If Guard ignored the sink, a blocking box would appear and the test would hang, which tells whoever reads the log very little about the cause.

These are all one problem, so I want one small helper: DialogWatcher, a class that owns a repeating QTimer and answers dialogs as they become visible. Each QMessageBox it finds is stored as a ShownBox in a vector named boxes and then accepted. Because the timer repeats every 10 milliseconds, a box that is not visible at one look is found at a later one, and a second box is answered as well. In the two-box case boxes then holds two entries, and the size check of 1 fails with a clear message.

I considered keeping singleShot and having the lambda start itself again until it finds a box. That would cover the late box, but the lambda would need its own rule for when to stop, and the references to locals would still need protection. A timer that is a member of the watcher settles both points: it is destroyed with the watcher, whether the test returns normally or is unwound by an exception. It also keeps the recorded values next to the code that fills them, so the test no longer needs five locals captured by reference.

A dialog of another kind needs a decision. Guard is declared to show a message box, so a visible QDialog that is not a QMessageBox is wrong in these tests. The watcher rejects it without recording it. In the box test that leaves boxes empty and the size assertion fails. I prefer this to a time limit, which would need an arbitrary duration and would slow down the failing case. The only new include is QDialog.

In the fixture the watcher becomes a member, and TearDown checks that boxes is empty after it has cleared the sink. The header says that the sink receives each message instead of the box, so this check holds for the program as it stands. Most fixture tests run no event loop of their own, and there the timer simply does not fire. It only matters if a box opens and starts a loop, which is when it is needed.

For the two calls in the event test, a context object is enough. Both singleShot calls take a QObject local to the test, and Qt drops a pending call when its context is destroyed. The object has to be declared after later, so that it is destroyed first. Both calls keep the delay of 0 and the same order, so the existing comment about firing in the order they were started stays true, and so does the check that the loop survives the first handler.

The checks in the box test keep their expected values: the title Karvel, the text "<b>Cannot</b> go on." with its tags, the Critical icon, the single Ok button and Qt::PlainText. They now read from the first recorded box, and an ASSERT_EQ on the size comes before them so that boxes[0] is not read from an empty vector. That assertion is the sharper part, since it states that one error gives exactly one box.

No separate test for the watcher seems necessary. It is used in each test of the fixture and in the box test, and the box test depends on it both to return and to have anything to compare. A watcher that stopped accepting boxes would show up there at once. One limit remains: a handler that blocks without any dialog is outside what a dialog watcher can resolve, and I do not want to claim otherwise in its comment.

@@ -4,6 +4,7 @@
 #include "core/error.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
@@ -16,10 +17,53 @@
 namespace karvel {
 namespace {
 
+// What a message box showed when it was answered.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    Qt::TextFormat format;
+};
+
+// Answers the dialogs that open during a test, so that a blocking one makes the test fail and does
+// not stop the run. It looks repeatedly, because a single look may come before a box is visible
+// and would miss a second box. The timer is a member, so it cannot fire once the watcher is gone.
+class DialogWatcher {
+public:
+    DialogWatcher()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { answer(); });
+        timer.start(10);
+    }
+    // The message boxes answered so far.
+    std::vector<ShownBox> boxes;
+
+private:
+    void answer()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                boxes.push_back(
+                    {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->textFormat()});
+                box->accept();
+            } else {
+                // Guard should open message boxes only: close this one without noting it.
+                dialog->reject();
+            }
+        }
+    }
+    QTimer timer;
+};
+
 // Checks that Guard runs a handler and returns true when it ends normally, or returns false after
 // turning what it threw into one message. The fixture installs an error sink that collects the
-// messages in a vector, so the tests can read them and no box opens. The last test stands outside
-// the fixture: it clears the sink and works the real message box.
+// messages in a vector, so the tests can read them and no box opens. TearDown checks the latter
+// with the watcher, which answers a box that opens all the same. The last test stands outside the
+// fixture: it clears the sink and works the real message box.
 class GuardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,8 +72,13 @@
     }
     // The sink holds a pointer to this fixture, so it must be gone before the fixture is
     // destroyed.
-    void TearDown() override { SetErrorSink({}); }
+    void TearDown() override
+    {
+        SetErrorSink({});
+        EXPECT_TRUE(watcher.boxes.empty()) << "a message box opened although a sink was set";
+    }
     std::vector<QString> messages;
+    DialogWatcher watcher;
 };
 
 TEST_F(GuardTest, HandlerWithoutErrorShowsNothing)
@@ -85,10 +134,13 @@
 {
     // A handler called from the event loop: the error is shown, the loop goes on.
     bool later = false;
+    // Declared after later, so it is destroyed first and takes with it any call still pending:
+    // none can write to later or open a box once this test has ended.
+    QObject context;
     // Both timers are due at once and fire in the order they were started, so later becomes true
     // only if the loop survives the first handler.
-    QTimer::singleShot(0, [] { Guard(nullptr, [] { throw std::runtime_error("first"); }); });
-    QTimer::singleShot(0, [&] { later = true; });
+    QTimer::singleShot(0, &context, [] { Guard(nullptr, [] { throw std::runtime_error("first"); }); });
+    QTimer::singleShot(0, &context, [&] { later = true; });
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(later);
@@ -100,31 +152,19 @@
 {
     // Without a sink, Guard shows the box itself.
     SetErrorSink({});
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    Qt::TextFormat format = Qt::AutoText;
-    // Started before Guard because the box blocks: the timer fires inside the box's own event
-    // loop, notes its properties and accepts it. Without accept() Guard would not return.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                title = box->windowTitle();
-                text = box->text();
-                icon = box->icon();
-                buttons = box->standardButtons();
-                format = box->textFormat();
-                box->accept();
-            }
-        }
-    });
+    // Created before Guard because the box blocks: the watcher notes its properties and accepts it
+    // from inside the box's own event loop. Without that Guard would not return.
+    DialogWatcher watcher;
     EXPECT_FALSE(Guard(nullptr, [] { throw std::runtime_error("<b>Cannot</b> go on"); }));
-    EXPECT_EQ(title, QStringLiteral("Karvel"));
-    EXPECT_EQ(text, QStringLiteral("<b>Cannot</b> go on."));
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // One error gives one box.
+    ASSERT_EQ(watcher.boxes.size(), 1u);
+    const ShownBox& box = watcher.boxes[0];
+    EXPECT_EQ(box.title, QStringLiteral("Karvel"));
+    EXPECT_EQ(box.text, QStringLiteral("<b>Cannot</b> go on."));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // As plain text the tags are shown as typed and not taken as markup.
-    EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(box.format, Qt::PlainText);
 }
 
 } // namespace
